With `--merge`, selecting events by name does not work. `--event start` leaves out the very `start` records it asks for, and `--event '!start'` lets them through. The filter is given the event name with the input's ":M<n>" already attached, and that is not a name any log declares. A merge started from the command line should select records by the names their logs declare, as plain decoding does, while printed lines keep their ":M<n>" tag. Callers that pass their own formatter to `merge_inputs` should see no difference.

The merge loop copies the chosen input's current record into `shown`, appends ":M" and the input's position to `shown.event_name`, and only then calls `output.add(format, shown, 0)`. For the command line, `format` is the three-argument `append_line`, which applies the process-wide record filter as well as writing the text. The filter is therefore asked about a record whose event name has already been changed for display. The tag is meant for the reader of the line, but it also takes part in the selection.

An event selector holds either a number or a name. A number is unaffected, because `shown.event` is never touched. A name is probably compared for equality with `event_name`; `event_selector::matches` should be checked on this point, but the filter's documentation speaks of event names such as `main` and mentions no prefix matching. Under that comparison, no name a user would write can equal a name that ends in ":M0" or ":M1".

Take a record from the first input with the declared event name `start`, and a run with `--event start`. At present the name becomes `start:M0` before the filter sees it, the comparison with `start` fails, `output.add` returns false and `count` stays where it was. If every record in the logs were like that one, the merge would print nothing and report 0 messages. With the filter asked first, it sees `start`, accepts the record, and the line is then written with `start:M0` in its tag.

The exclusion fails the other way round. With `--event '!start'`, the same record reaches the filter as `start:M0`, does not match the excluded name, and is printed. Once the question is put to the untagged record, it is rejected and no line appears. This case is the more misleading one, since the output looks plausible and merely contains records the user asked to be rid of. Writing the tag into the option is no way around it either, because `--event` treats a colon as the separator between subsystem and event.

The cause is one of order, so the cure is to ask about the record before tagging it. The merge cannot do this through `line_formatter` alone, because that single call both decides and writes. I therefore want the loop to receive a separate test, applied to `chosen->current`, and to copy, tag and format only the records that pass. The loop moves into an internal function, `merge_selected`, which takes that test as a parameter, and the public overloads call it with the test that suits them.

One alternative is to leave the loop alone and have the command-line formatter strip ":M<n>" before it consults the filter. That would mean parsing a suffix that this same code has just written, and copying the record a second time to restore its name. Another is to teach the filter to ignore the tag, but the filter also serves plain decoding, which has no tags, and it should not need to know how a merge labels its lines. Asking at the right moment needs neither.

The command-line overload must also stop `append_line` from filtering a second time, or the tagged name would still be rejected there. The five-argument `append_line` takes the colour flag and a filter explicitly, so I pass `state.colour` and a default-constructed `record_filter`, which selects everything. Records that `append_line` declines for reasons of its own still give no line, and `count` still rises only when `output.add` returns true.

The two overloads that take a caller's formatter need to keep their behaviour. They pass a test that accepts every record, so the formatter is still called for each one with the tagged name, and it alone decides what is printed. A caller that applies a filter inside its own formatter continues to see ":M<n>" in the name. I do not want to change that, because the tagged name is what the interface promises to a formatter.

A rejected record must still be consumed. `next_plain(*chosen)` therefore stays outside the new condition, since otherwise the loop would choose the same record for ever. The test runs inside the existing `try`, so an exception from it is handled like one from the formatter. A record with an empty event name also comes out right: its empty `event_name` reaches the filter as empty, not as `:M0`. As a small gain, rejected records are no longer copied into `shown`.

A test should merge two logs that both contain `start` and one other event, with the process-wide filter set. Including `start` should print only those records, tagged `start:M0` and `start:M1`, and the count should equal the number of lines. Excluding `start` should print only the others. A selection by event number should give the same lines as before, and a caller's own formatter should still receive every non-group record with its tag.

@@ -3,11 +3,13 @@
  * prints the earliest current record and refills only the input it came from. An input whose
  * current record has time 0 no longer takes part, and the merge ends when none is left. A failure
  * while opening costs one input, but a failure in the loop ends the whole merge with the count so
- * far.
+ * far. The run's record filter is asked about a record before the input's tag goes into its event
+ * name, so events are selected by the names that the logs declare.
  */
 #include "logsift/lib/merge.h"
 
 #include "logsift/lib/format_line.h"
+#include "logsift/lib/record_filter.h"
 #include "logsift/zip_input.h"
 
 #include <charconv>
@@ -38,15 +40,15 @@
     }
 }
 
-}  // namespace
+// Whether a record takes part in the output; it is given the record as read,
+// without the ":M<n>" of its input.
+using record_test = std::function<bool(const decoded_entry&)>;
 
-std::uint64_t merge_inputs(const std::vector<std::string>& inputs, std::uint64_t options, const formatter& format,
-                           std::ostream& out, std::ostream& err) {
-    return merge_inputs(inputs, options, as_line_formatter(format), out, err);
-}
-
-std::uint64_t merge_inputs(const std::vector<std::string>& inputs, std::uint64_t options,
-                           const line_formatter& format, std::ostream& out, std::ostream& err) {
+// The merge behind every merge_inputs: `format` gets the records that pass
+// `selected`, with their event names tagged.
+std::uint64_t merge_selected(const std::vector<std::string>& inputs, std::uint64_t options,
+                             const record_test& selected, const line_formatter& format, std::ostream& out,
+                             std::ostream& err) {
     // Merged inputs are read as a whole: never followed, never started near
     // their end.
     options &= ~(follow | start_near_end);
@@ -107,15 +109,18 @@
                     chosen = &in;
             if (!chosen)
                 break;
-            shown = chosen->current;
-            shown.event_name += ":M";
-            // Room for the 20 digits of the largest 64-bit position; to_chars adds no NUL, so its
-            // end pointer bounds the append.
-            char position[24];
-            shown.event_name.append(position,
-                                    std::to_chars(position, position + sizeof position, chosen->position).ptr);
-            if (output.add(format, shown, 0))
-                ++count;
+            // Asked before the tag is added: no selector names an event "start:M0".
+            if (selected(chosen->current)) {
+                shown = chosen->current;
+                shown.event_name += ":M";
+                // Room for the 20 digits of the largest 64-bit position; to_chars adds no NUL, so
+                // its end pointer bounds the append.
+                char position[24];
+                shown.event_name.append(
+                    position, std::to_chars(position, position + sizeof position, chosen->position).ptr);
+                if (output.add(format, shown, 0))
+                    ++count;
+            }
             next_plain(*chosen);
         }
     } catch (const std::exception& e) {
@@ -131,11 +136,30 @@
     return count;
 }
 
+}  // namespace
+
+std::uint64_t merge_inputs(const std::vector<std::string>& inputs, std::uint64_t options, const formatter& format,
+                           std::ostream& out, std::ostream& err) {
+    return merge_inputs(inputs, options, as_line_formatter(format), out, err);
+}
+
+std::uint64_t merge_inputs(const std::vector<std::string>& inputs, std::uint64_t options,
+                           const line_formatter& format, std::ostream& out, std::ostream& err) {
+    // The caller's formatter alone decides what is printed.
+    return merge_selected(inputs, options, [](const decoded_entry&) { return true; }, format, out, err);
+}
+
 std::uint64_t merge_inputs(const std::vector<std::string>& inputs) {
-    return merge_inputs(inputs, process_state().decoder_options,
-                        line_formatter(static_cast<bool (*)(const decoded_entry&, unsigned long, std::string&)>(
-                            &append_line)),
-                        std::cout, std::cerr);
+    const run_state& state = process_state();
+    // The run's filter has done its work before the tag is added, so the
+    // lines are written with one that passes every record.
+    const record_filter everything;
+    return merge_selected(
+        inputs, state.decoder_options, [&](const decoded_entry& e) { return state.filter.matches(e); },
+        [&](const decoded_entry& e, unsigned long depth, std::string& line) {
+            return append_line(e, depth, state.colour, everything, line);
+        },
+        std::cout, std::cerr);
 }
 
 }  // namespace KT::trace
